Importing a vCard turns BDAY into the user's short date format, but other dates in the card get no such treatment. An ANNIVERSARY arrives as raw text such as 20100614. A labelled X-ABDATE is matched under that technical name, so its label is lost. Please import ANNIVERSARY, X-ANNIVERSARY and X-ABDATE as dates, with the same rules as BDAY, including text marked VALUE=TEXT. The first two belong in a field named ANNIVERSARY, and a labelled X-ABDATE in the field its label names. A generic "other" label should not name a field. Notebooks that already have a field with the property's own name should keep using it.

In `FromVCard`, BDAY is the property that gets date handling. Its branch keeps the text when `valueType` is `TEXT` and otherwise passes it through `BirthdayText`. ANNIVERSARY, X-ANNIVERSARY and X-ABDATE have no branch of their own, so they reach the final `!IsBookkeeping(name)` branch. That branch builds a field name from the property name and asks `fields.Named` for it, and the value then probably goes in as plain property text. An anniversary therefore stands as 20100614 in a record whose birthday reads in the user's format.

X-ABDATE has a second problem. Its meaning sits in a separate X-ABLABEL property of the same group, and the property name says only that it is some date. The labels are already gathered per group before the main loop and cleaned with `CleanLabel`, but the generic branch looks up X-ABDATE and ignores them. A notebook with an ANNIVERSARY field does not receive the value there, and an import that may create fields probably plans one called X-ABDATE.

I add a branch just before the generic one, driven by a small helper, `DateFieldOf`, which answers which field a date property belongs to, or an empty string when the property is no such date. The alternative is to convert any value in the generic branch that looks like a date. I reject it because eight digits in an arbitrary property can be a customer number, and because fields travelling as X-QUILLO-NAME carry stored text that should come back unchanged. Matching the three exact property names avoids both problems: X-QUILLO-ANNIVERSARY is not one of them and stays in the generic branch.

The TEXT check moves into `DateTextOf`, which BDAY and the new branch share, so the rule exists once. BDAY gives the same result as before. A new contact role for anniversaries is not an option here, since `TContactRole` is declared in a header that other code uses, and `fields.Named` already finds a field by name. It also plans a field when creation is allowed, so these dates follow the same import option as other named properties.

Take a card with `item1.X-ABDATE:2010-06-14` and `item1.X-ABLABEL:_$!<Anniversary>!$_`, a notebook with an ANNIVERSARY field and none called X-ABDATE, and the short format dd.MM.yyyy. Under the present lines the lookup is for X-ABDATE and ANNIVERSARY stays empty. With the new branch the label becomes "anniversary", `fields.Named` compares case-insensitively, and the field receives 14.06.2010. Likewise, `ANNIVERSARY:20100614` goes from 20100614 to 14.06.2010, while `ANNIVERSARY;VALUE=TEXT:summer 2010` keeps its words.

Some labels need care. "other" says nothing about the date, so it counts as no label, and an X-ABDATE without a useful label keeps its own name as the field name, though its value is now converted. A label that equals an existing field's name sends the date to that field, which is what the label asks for. Binary values are not dates, so `DateFieldOf` returns an empty string for them and the generic branch, which already refuses to look up a field for binary data, deals with them as before.

Existing notebooks matter too. Somebody may already have a field called X-ABDATE or X-ANNIVERSARY, so the branch checks `fields.Has` with the property's own name first and prefers that field. When no field is found, the property is still reported under its own name, so the unmatched list says X-ABDATE and not the label. The comment above `FromVCard` mentions only TEL as the user of labels, so it has to mention X-ABDATE as well.

Tests should pin the labelled X-ABDATE with its label placed after it, the "other" label, ANNIVERSARY with and without VALUE=TEXT, and a year-less `--0614`. They should also cover a notebook that has its own X-ABDATE field, a notebook with no matching field where the property name appears as unmatched, and an X-QUILLO-ANNIVERSARY value that comes through unconverted.

@@ -113,6 +113,29 @@
     return PhoneText(number, label.isEmpty() ? property.types : QStringList { label });
 }
 
+// The text stored for a date property. One marked VALUE=TEXT is kept as written; any other value
+// goes through BirthdayText's date forms.
+QString DateTextOf(const TVCardProperty& property)
+{
+    return property.valueType == "TEXT" ? property.Text() : BirthdayText(property.Text());
+}
+
+// The field name for a date other than the birthday; empty when the property is no such date.
+// Address books write an anniversary as ANNIVERSARY or X-ANNIVERSARY, or any date as X-ABDATE with
+// its meaning in the group's label: "_$!<Anniversary>!$_" gives "anniversary".
+QString DateFieldOf(const TVCardProperty& property, const QString& label)
+{
+    if (property.binary)
+        return QString();
+    if (property.name == "ANNIVERSARY" || property.name == "X-ANNIVERSARY")
+        return QStringLiteral("ANNIVERSARY");
+    if (property.name != "X-ABDATE")
+        return QString();
+    // The label "other" says nothing about the date, so it counts as no label.
+    const bool labelled = !label.isEmpty() && label != QLatin1String("other");
+    return labelled ? label : QStringLiteral("X-ABDATE");
+}
+
 // Properties that describe the file, not the person.
 bool IsBookkeeping(const QByteArray& name)
 {
@@ -120,8 +143,8 @@
     return name == "PRODID" || name == "REV" || name == "X-ABLABEL" || name == "X-ABUID" || name == "KIND";
 }
 
-// The first loop collects the X-ABLABEL labels per group, so that a TEL finds its label wherever
-// the label stands in the card. The name parts from N and FN are held back and written after the
+// The first loop collects the X-ABLABEL labels per group, so that a TEL or X-ABDATE finds its label
+// wherever the label stands in the card. The name parts from N and FN are held back and written after the
 // loop, because whether they go to separate last and first fields or to one NAME field depends on
 // the notebook.
 TContactRecord FromVCard(const TVCard& card, TContactFields& fields, TUnmatched& unmatched)
@@ -164,10 +187,7 @@
         } else if (name == "URL") {
             add(TContactRole::Url, property.Text(), name);
         } else if (name == "BDAY") {
-            // A BDAY marked VALUE=TEXT is kept as written; any other value goes through
-            // BirthdayText's date forms.
-            add(TContactRole::Birthday, property.valueType == "TEXT" ? property.Text() : BirthdayText(property.Text()),
-                name);
+            add(TContactRole::Birthday, DateTextOf(property), name);
         } else if (name == "ORG") {
             add(TContactRole::Org, JoinNonEmpty(property.Components(), QStringLiteral(", ")), name);
         } else if (name == "TITLE") {
@@ -178,6 +198,14 @@
             // The first one names the page; a later one is a field named PAGE.
             record.page = property.Text().trimmed();
             hasPage = true;
+        } else if (const QString dateField = DateFieldOf(property, labels.value(property.group));
+                   !dateField.isEmpty()) {
+            // A field with the property's own name comes before the one its meaning suggests.
+            const QString ownName = QString::fromLatin1(name);
+            const QString target = fields.Named(fields.Has(ownName) ? ownName : dateField);
+            if (target.isEmpty())
+                unmatched.Add(ownName);
+            values.Add(target, DateTextOf(property));
         } else if (!IsBookkeeping(name)) {
             // Fields outside the table travel as X-QUILLO-NAME; any other property meets a field of its name.
             const QString fieldName = QString::fromLatin1(name.startsWith("X-QUILLO-") ? name.mid(9) : name);
